The sample ledger works out the cost of goods sold as 58% of the price in both the monthly POS summaries and the sample invoice sales, and each place books that cost against inventory on its own. Changing the share or accounts in one place would silently make the two disagree. Define the estimate and its booking once, leaving the seeded entries exactly as they are.

The monthly POS summary computes `cost` as `std::llround(static_cast<double>(sales - service) * 0.58)`, then debits it to 5000 and credits it to 1200. The invoice sale does the same with `subtotal` as the base, and its comment even says it is the same 58% share as in the monthly summaries. That comment is the only thing tying the two together. If someone adjusts the share or an account code in one place, each entry still balances, because both of its cost lines use the same `cost`, so nothing would reveal that the two sources now follow different rules.

I want one function that owns both the share and the pair of lines. Sharing just the 0.58 as a constant would leave the rounding and the 5000/1200 pair duplicated. `ledger.both("5000", "1200", cost)` looks tempting, but it takes no memo, and the invoice sale puts "Cost of items sold" on its debit line. So the function takes the lines to append to, the price of the goods and an optional memo, and it uses `ledger.line` as the present code does. It sits next to `scaled`, ahead of both places that need it.

The base has to stay the caller's decision. The summary passes `sales - service`, because service takes nothing from stock, and the invoice passes `subtotal`, which leaves out tax and any rest. Line order also matters if the seeded data is to stay identical: in both entries the 5000 debit comes directly before the 1200 credit, after the income lines, and the sale's optional 2200 and 4900 lines come before them. To append the cost lines, the summary becomes a named `SeedEntry` first, the way `sale` already is, and it is still pushed before the month's rent entry.

For a finished January, sales are 24,000.00 and service is 3,600.00, so the base is 20,400.00. Today that gives a debit of 11,832.00 on 5000 and a credit of 11,832.00 on 1200, both without a memo. The new function receives the same 2,040,000 cents, applies the same multiplication and `std::llround`, and appends the same two lines. An invoice with a subtotal of 100.00 gives 58.00 on each side before and after, with the memo on the debit line only. A subtotal of 0 still produces two zero lines, since neither version skips them.

No seeded figure should move, so a test would go through `seed_accounting` and read the stored lines. It should pin the accounts, amounts, order and memos of one finished month's summary and of one sale with tax, and check that the 5000 debit equals the 1200 credit in each. The stock purchases are probably derived from the credits to 1200, so their amounts are worth checking too, although equal credits should leave them alone.

@@ -176,6 +176,16 @@
 // Rounds instead of truncating, so a product that lands just under a whole cent does not lose one.
 std::int64_t scaled(double dollars) { return std::llround(dollars * 100); }
 
+// Appends what a sale takes from stock: its cost debited to 5000, with the memo if there is one,
+// and credited to 1200. `goods` is the price of the goods in cents, without tax or service. The
+// cost is an estimate of 58% of that price, not the products' recorded cost.
+void add_cost_lines(const Ledger& ledger, std::vector<EntryLine>& lines, std::int64_t goods,
+                    std::optional<std::string> memo = std::nullopt) {
+  std::int64_t cost = std::llround(static_cast<double>(goods) * 0.58);
+  lines.push_back(ledger.line("5000", cost, 0, std::move(memo)));
+  lines.push_back(ledger.line("1200", 0, cost));
+}
+
 // `current_month` counts from 0, as kMonthNames does, while `today_day` is the day of the month
 // from 1. The result is neither sorted nor cut off at today; write() does both.
 std::vector<SeedEntry> business_to_date(const Ledger& ledger, int year, int current_month, int today_day) {
@@ -199,14 +209,16 @@
     // Product sales are what remains after the rounded service share, so the two credits always
     // add up to the deposit. For January's 24,000.00 that is 3,600.00 service and 20,400.00
     // products, with a cost of 11,832.00.
-    std::int64_t cost = std::llround(static_cast<double>(sales - service) * 0.58);
+    std::int64_t products = sales - service;
     // Finished months use the 28th, a day every month has. The running month uses today, so
     // write() keeps it.
     std::string summary_day = current ? days.first.substr(0, 8) + (today_day < 10 ? "0" : "") + std::to_string(today_day) : days.first.substr(0, 8) + "28";
-    entries.push_back({summary_day,
-                       std::string("POS sales summary — ") + kMonthNames[m] + (current ? " (month to date)" : ""),
-                       {ledger.line("1010", sales, 0, "Card and transfer deposits"), ledger.line("4000", 0, sales - service),
-                        ledger.line("4100", 0, service), ledger.line("5000", cost, 0), ledger.line("1200", 0, cost)}});
+    SeedEntry summary{summary_day,
+                      std::string("POS sales summary — ") + kMonthNames[m] + (current ? " (month to date)" : ""),
+                      {ledger.line("1010", sales, 0, "Card and transfer deposits"), ledger.line("4000", 0, products),
+                       ledger.line("4100", 0, service)}};
+    add_cost_lines(ledger, summary.lines, products);
+    entries.push_back(summary);
     entries.push_back({days.first, std::string("Rent — ") + kMonthNames[m], ledger.both("6000", "1010", scaled(2400))});
   }
   // In January there is no earlier month of this year, so the three entries fall in January itself
@@ -245,16 +257,12 @@
     // credited to 4900. With a total of 103.25 it is -5.00 and is debited there instead, so the
     // entry balances either way.
     std::int64_t rest = total - subtotal - tax;
-    // The same 58% share as in the monthly summaries; it is an estimate from the price, not the
-    // products' recorded cost.
-    std::int64_t cost = std::llround(static_cast<double>(subtotal) * 0.58);
     SeedEntry sale{invoices.getColumn(2).getString().substr(0, 10), "Sale to " + (customer.empty() ? std::string("Walk-in customer") : customer), {ledger.line("1100", total, 0), ledger.line("4000", 0, subtotal)},
                    EntryLink{"invoice", id, number}};
     if (tax != 0) sale.lines.push_back(ledger.line("2200", 0, tax));
     if (rest > 0) sale.lines.push_back(ledger.line("4900", 0, rest));
     if (rest < 0) sale.lines.push_back(ledger.line("4900", -rest, 0));
-    sale.lines.push_back(ledger.line("5000", cost, 0, "Cost of items sold"));
-    sale.lines.push_back(ledger.line("1200", 0, cost));
+    add_cost_lines(ledger, sale.lines, subtotal, "Cost of items sold");
     entries.push_back(sale);
     // A payment without a method counts as Card. Its entry links to the invoice's id and number,
     // not to the payment's own.
